A relative DefaultDoc setting, such as index.htm, is looked for only in the server process's current folder. A document that sits in the document root is therefore missed, and the request still answers 404 although UseDefaultDoc is on. When a relative name finds no regular file as it is today, it should also be tried inside the document root. Names that work now must keep giving the same file. An unusable setting is also silent today, so while log lines are shown, starting the engine should log that DefaultDoc is empty or that its file cannot be found.

The default document is handled in ChooseReply. When a reply has status 404 and settings_.UseDefaultDoc() is true, the code reads the DefaultDoc text and passes it to platform::ResolveNoCase. If the result names a regular file, that file becomes reply.file and the status becomes 200. ResolveNoCase keeps a relative path relative, so a bare file name is looked up from the process's current folder. The document root, config_.homeDir, plays no part in that lookup.

This is awkward for whoever writes the setting. A name like index.htm reads naturally as a file of the site, and the site's files are in the document root. When the current folder is a different one, the lookup fails, the inner condition is false, and the reply stays 404. Nothing in that branch says that a default document was wanted and not found, so the setting looks as if it were ignored.

I put the whole lookup into one function in the anonymous namespace, FindDefaultDoc, which takes the setting's text and the document root. It first does what ChooseReply does now: ResolveNoCase on the text as written, then IsRegularFile. If that fails and the name is relative, it tries the name inside the document root. Keeping the present lookup first matters, because a setting that finds a file today must go on finding that same file, even when the root holds one of the same name.

For the second step I could join homeDir and the name and call ResolveNoCase again. I prefer platform::ConfinePath, because it exists for looking up a relative name under a root: it ignores case for missing components, and it answers an absolute path that lies inside the root. It also accepts a final file that is missing as long as its folder is inside, so its answer alone does not prove that the file exists. The IsRegularFile check is therefore needed after it as well, and it also rules out a name that turns out to be a folder.

Take a current folder of /srv/app, a document root of /srv/www/ and DefaultDoc=index.htm, where only /srv/www/index.htm exists. Under the present lines ResolveNoCase("index.htm") finds nothing and the status stays 404. Under the new lines the first lookup fails in the same way, then ConfinePath gives /srv/www/index.htm, so reply.file is that path and the status is 200. If /srv/app/index.htm exists too, the first lookup succeeds and reply.file is the relative index.htm, exactly as today.

Some inputs must not reach the second step. An absolute name already says where the file is, so a missing /srv/pages/index.htm stays not found and is not searched for under the root. ResolveNoCase reads a backslash as a slash, so I convert the name with platform::ToSlash before testing its first character; otherwise \pages\index.htm would count as relative. An empty homeDir gives no root to look in, and an empty DefaultDoc finds nothing, as now. A name with a ".." component still works through the first lookup if it does today, but ConfinePath refuses it for the root.

The silent failure deserves an answer at the moment the engine starts, since the person who changed the setting is probably watching then. After the logs are opened, StartEngine checks the default document if UseDefaultDoc is on, and writes one line with slot number 0, which EngineEvents defines as the server itself. With DefaultDoc=missing.htm and the root above, the line reads "Default document not found: missing.htm (looked for in the current folder and in /srv/www/)". An absolute name gets the shorter text without the parenthesis, and an empty one gets a line saying that DefaultDoc names no file.

I chose LogLine over ErrorNotice because a missing default document does not stop the server from working; replies merely remain 404. The check sits behind events_.LogsLines(), so no file is looked up for a line that nobody would see. RequestSettings keeps its values until the watch reports a change, so I call SeeChanges() first; otherwise a second start could judge the setting by values kept from the previous run. StartEngine still returns true whatever the check finds.

The rest of ChooseReply keeps its behaviour. The replacement still clears deleteAfterSend, which matters because the file is a permanent document and not a generated page. A document found in the root then has status 200, so it reaches the same template condition as any other default document. Each request passes the current config_.homeDir, so a root replaced through SetHomeDir counts from the next lookup, whereas the line at start describes only the root given to that start.

Tests should pin down the order as well as the new case. One should put the document only in the root and expect 200 with its content. Another should put different files of the same name in the current folder and the root, and expect the one from the current folder. A missing absolute name should stay 404 even when the root holds a file with the same final name. For the start, a recording EngineEvents can check that an empty and a missing DefaultDoc each give one line for slot 0, and that a usable document or UseDefaultDoc turned off gives none.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include "engine/http_text.h"
+#include "engine/request_settings.h"
 #include "engine/resources.h"
 #include "engine/static_files.h"
 #include "lark/plugin.h"
@@ -27,6 +28,32 @@
 
 // A state that holds a complete request whose reply is not written yet.
 bool ReplyPending(RequestState s) { return s == kReplyChosen || s == kWaiting || s == kWriteHead; }
+
+// "\" counts as "/" here, as it does when the name is resolved.
+bool IsAbsoluteName(std::string_view name) { return StartsWith(platform::ToSlash(name), '/'); }
+
+// The file that the DefaultDoc setting `doc` names, when it is a regular file. The name is looked
+// up as written first (a relative one from the current folder); a relative name not found there is
+// then looked up inside the document root.
+std::optional<std::string> FindDefaultDoc(const std::string& doc, const std::string& homeDir) {
+  if (doc.empty()) return std::nullopt;
+  if (auto path = platform::ResolveNoCase(doc); path && IsRegularFile(*path)) return path;
+  if (IsAbsoluteName(doc) || homeDir.empty()) return std::nullopt;
+  // ConfinePath also answers for a missing final file, so the file itself is still checked.
+  if (auto path = platform::ConfinePath(homeDir, platform::ToSlash(doc)); path && IsRegularFile(*path)) return path;
+  return std::nullopt;
+}
+
+// The log line for a default document that is switched on but cannot be used; empty when it can.
+std::string DefaultDocProblem(const std::string& doc, const std::string& homeDir) {
+  if (doc.empty()) return "UseDefaultDoc is on, but DefaultDoc names no file";
+  if (FindDefaultDoc(doc, homeDir)) return {};
+  std::string text = "Default document not found: " + doc;
+  if (!IsAbsoluteName(doc) && !homeDir.empty()) {
+    text += " (looked for in the current folder and in " + homeDir + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -110,6 +137,15 @@
   flags.browser = settings::ReadFlag(httpServ_, settings::kDoBrowser);
   flags.combined = settings::ReadFlag(httpServ_, settings::kDoCombined);
   logs_.Open(logsDir, flags);
+  // A default document that cannot be used is told once here; requests then just stay 404.
+  if (events_.LogsLines()) {
+    // The settings kept from an earlier run may be out of date.
+    SeeChanges();
+    if (settings_.UseDefaultDoc()) {
+      const std::string problem = DefaultDocProblem(settings_.DefaultDoc(), config_.homeDir);
+      if (!problem.empty()) events_.LogLine(0, problem);
+    }
+  }
   interface_->LoadServer(*this);
   attached_ = true;
   return true;
@@ -594,13 +630,10 @@
   // A 404 becomes 200 with the default document, if that setting is on and the document resolves
   // to a regular file.
   if (reply.status == 404 && settings_.UseDefaultDoc()) {
-    std::string doc = settings_.DefaultDoc();
-    if (!doc.empty()) {
-      if (auto path = platform::ResolveNoCase(doc); path && IsRegularFile(*path)) {
-        reply.file = *path;
-        reply.status = 200;
-        s.deleteAfterSend.store(false);
-      }
+    if (auto path = FindDefaultDoc(settings_.DefaultDoc(), config_.homeDir)) {
+      reply.file = *path;
+      reply.status = 200;
+      s.deleteAfterSend.store(false);
     }
   }
   st.state = kWriteHead;
